The code that passes phone settings on repeats itself. SelectPortForAllInstances and SetSMSOptionsForAllInstances each carry their own copy of the same walk over the live connections, with the same skipping and error handling, so a fix to one can easily miss the other. In bSetSettings, four separate else branches record a missing registry value in a flag that is only checked at the end. Please have the walk written once and the missing-value rule stated once. Behaviour must stay as it is, including the different treatment of connections that belong to another thread.

SelectPortForAllInstances and SetSMSOptionsForAllInstances do the same job with a different server call. Each takes a count, fetches the connection at each position, stops when there is none, skips an entry whose m_ptrIAtc is empty, makes one call through check, and catches com::_com_error. I compare the two loops step by step, and they differ in only two points: the call itself, and what happens on RPC_E_WRONG_THREAD.

The second difference is easy to miss in the present form. The port loop tests for equality with RPC_E_WRONG_THREAD, sets m_bSetComPort to 1, and otherwise reports the error. The SMS loop tests for inequality and reports, so a wrong-thread error falls through silently. The two conditions are written in opposite directions, although the rule they share is the same: a wrong-thread error never gets a box, and every other error does. A maintainer who changes that rule has to recognise it in both shapes.

I therefore want one walk, a function template in the unnamed namespace next to check, which I call sendToAll. It takes two callables: send, which makes the server call on a phone pointer and returns its result, and onOtherThread, which runs when that result is RPC_E_WRONG_THREAD. The port method passes a lambda that sets m_bSetComPort to 1, and the SMS method passes an empty one. The difference between the two methods then stands in the two calls, and everything they share stands in the template.

A simpler signature would return a bool that says whether a connection of another thread was met, and the port method would set the flag afterwards. I reject that because it moves the moment at which the flag changes. Today m_bSetComPort becomes 1 inside the loop, before later entries are called and before any box for them appears. Construction of a connection puts the flag back to 0, so if one happened while a box was open, setting the flag after the walk could give a different final value. The callable keeps the assignment at the same point.

A private member function would also work, but it would have to be declared in the class, and that declaration lives outside this file. m_ptrIAtc is a public member, so a free template can reach it. The template also lets each caller pass a lambda directly, without a std::function or a switch over kinds of settings.

Inside the template I keep the order of the checks. A null connection still ends the walk, because the list can become shorter after the count is taken. An entry with an empty phone pointer is still skipped before the try block, since calling through it would raise E_POINTER and show a box. The try block stays inside the loop, so a failure at one connection does not stop the walk from reaching the next one.

As an example, take SelectPortForAllInstances with "COM3" and three live connections: the first has an empty m_ptrIAtc, the second answers RPC_E_WRONG_THREAD, and the third fails with E_FAIL. The present loop skips the first, sets m_bSetComPort to 1 at the second, and reports the third through CComError::ReportError. With sendToAll, the first is skipped by the same test, the second runs onOtherThread, which sets m_bSetComPort to 1, and the third reaches the same ReportError call.

With the same three connections, SetSMSOptionsForAllInstances currently skips the first, passes over the second in silence and reports the third. Afterwards the empty onOtherThread does nothing for the second, so m_bSetComPort keeps whatever value it had. The conversion to validityVariant still happens once before the walk, and VariantClear still runs after it, because neither belongs to the shared part.

The other repetition is in the registry block of bSetSettings. SMSVP, UseSMSC, SMSCNr and Port each have an else branch that sets result to 0, the one for SMSCNr is nested two levels deep, and a check of result at the end returns 0. The flag only carries the fact that something was missing across a few lines. The optionals that key.number and key.text return already carry that fact, so I can keep them as locals and test them together in one condition.

The awkward value is SMSCNr, because it is required only when UseSMSC is 2. I express that with a conditional expression: for the value 2, centre is whatever key.text gives, and otherwise it is an optional that holds an empty QString. An empty optional in centre then means exactly that a required number is missing. If UseSMSC itself is missing, the comparison with 2 is false, SMSCNr is not read, and the test of useCentre still makes the method return 0.

Returning at the first missing value would be shorter still, but it would skip the later reads. The return value would be the same, yet the sequence of registry queries would change, and the registry layer has a fault plan that counts queries. I prefer to keep the reads in their present order, SMSVP, UseSMSC, SMSCNr when needed, then Port, and to judge them only afterwards. The assignments to validity, serviceCentre and port move behind that test, which is harmless because a missing value ends the method anyway.

Two sets of values show that the outcome holds. With SMSVP 3, UseSMSC 2, no SMSCNr and Port "COM1", the present block sets result to 0 in the nested else, still reads Port, and returns 0; the new block finds centre empty, has also read Port, and returns 0. With UseSMSC 0 and the other values unchanged, the present block leaves serviceCentre empty and goes on with "COM1". The new block copies the empty text from centre, sets port to "COM1", and goes on as well.

Two smaller things follow. The block now uses std::make_optional, so I include the optional header directly instead of relying on another header to bring it in. The comment at the top of the file says that the two methods walk the list themselves and that an error ends in a box within the same method. Once the catch clause sits in the shared walk, that wording is no longer right, so I restate it in terms of one shared walk and a box shown before the method returns.

Tests should not need to change, since signatures and results stay the same. The tests already call both methods for all instances and expect both 1 and 0 from bSetSettings. The cases most worth pinning down are a connection of another thread under each method, where only the port change may set m_bSetComPort, and a failing connection followed by a working one that must still receive the value. For bSetSettings, the useful pair is a missing SMSCNr with UseSMSC at 2, which gives 0, and the same gap with another value, which does not count as missing.

@@ -2,9 +2,9 @@
  * Connects to the phone server and keeps all live connections on the same settings. Construction
  * creates the phone object, reads the suite's registry values, sends language, port and SMS
  * options in that order, and then enters the object in a process-wide list. The two methods for
- * all instances walk that list by position and send one new value to each entry that holds a phone
- * object. A failing server call becomes a COM exception in check and ends in an error box within
- * the same method, whereas a phone object that cannot be created is thrown to the caller as
+ * all instances share one walk by position, which sends the new value to each entry with a phone
+ * object. A failing server call becomes a COM exception in check and ends in an error box before
+ * the method returns, whereas a phone object that cannot be created is thrown to the caller as
  * CConnectMobileException.
  */
 #include "phoneclient/dravick/dravick.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 com::BSTR CDravick::m_bstrPort;
@@ -71,6 +72,30 @@
 {
     if (hr < 0)
         CComError::ThrowCurrent(hr);
+}
+
+// Makes one server call, `send`, on the phone object of every live connection in list order. A
+// connection of another thread gets no box but a call of `onOtherThread`; any other failure is
+// reported, and the walk goes on with the next connection.
+template <class Send, class OnOtherThread> void sendToAll(Send send, OnOtherThread onOtherThread)
+{
+    const size_t count = liveCount();
+    for (size_t i = 0; i < count; ++i) {
+        const CDravick* connection = liveAt(i);
+        if (!connection)
+            break; // the list grew shorter meanwhile
+        // Calling through an empty pointer would raise E_POINTER and show a box for this entry.
+        if (!connection->m_ptrIAtc)
+            continue;
+        try {
+            check(send(connection->m_ptrIAtc));
+        } catch (com::_com_error& error) {
+            if (error.Error() == com::RPC_E_WRONG_THREAD)
+                onOtherThread();
+            else
+                CComError::ReportError(error);
+        }
+    }
 }
 
 } // namespace
@@ -164,30 +189,20 @@
     // Without the suite key this block is skipped, and the calls go out with an empty port, an
     // empty service centre and four zeros.
     if (key) {
-        if (const auto choice = key.number(QStringLiteral("SMSVP")))
-            validityFor(*choice, validity);
-        else
-            result = 0;
-        if (const auto useCentre = key.number(QStringLiteral("UseSMSC"))) {
-            // The number is required only for the value 2; with any other value the centre stays
-            // empty and SMSCNr is not read.
-            if (*useCentre == 2) {
-                if (const auto number = key.text(QStringLiteral("SMSCNr"), kTextBuffer))
-                    serviceCentre = *number;
-                else
-                    result = 0;
-            }
-        } else {
-            result = 0;
-        }
-        if (const auto value = key.text(QStringLiteral("Port"), kTextBuffer))
-            port = *value;
-        else
-            result = 0;
+        const auto choice = key.number(QStringLiteral("SMSVP"));
+        const auto useCentre = key.number(QStringLiteral("UseSMSC"));
+        // The number is required only for the value 2; with any other value the centre stays
+        // empty and SMSCNr is not read.
+        const auto centre = useCentre == 2 ? key.text(QStringLiteral("SMSCNr"), kTextBuffer)
+                                           : std::make_optional(QString());
+        const auto portText = key.text(QStringLiteral("Port"), kTextBuffer);
         // One missing value ends the method before the first server call, so the phone is not left
         // with half of the settings.
-        if (!result)
+        if (!choice || !useCentre || !centre || !portText)
             return 0;
+        validityFor(*choice, validity);
+        serviceCentre = *centre;
+        port = *portText;
     }
 
     com::VARIANT validityVariant;
@@ -244,23 +259,7 @@
     // Remembered before the walk, so the port is kept even when no connection is live or a call
     // fails.
     m_bstrPort = bstr;
-    const size_t count = liveCount();
-    for (size_t i = 0; i < count; ++i) {
-        CDravick* connection = liveAt(i);
-        if (!connection)
-            break; // the list grew shorter meanwhile
-        // Calling through an empty pointer would raise E_POINTER and show a box for this entry.
-        if (!connection->m_ptrIAtc)
-            continue;
-        try {
-            check(connection->m_ptrIAtc->SetPort(bstr));
-        } catch (com::_com_error& error) {
-            if (error.Error() == com::RPC_E_WRONG_THREAD)
-                m_bSetComPort = 1;
-            else
-                CComError::ReportError(error);
-        }
-    }
+    sendToAll([&](const auto& phone) { return phone->SetPort(bstr); }, [] { m_bSetComPort = 1; });
 }
 
 void CDravick::SetSMSOptionsForAllInstances(int32_t* const validity, const QString& serviceCentre)
@@ -271,20 +270,7 @@
     // its own box and nothing is sent.
     if (!bLongValidPeriodSMSToVariant(validity, validityVariant))
         return;
-    const size_t count = liveCount();
-    for (size_t i = 0; i < count; ++i) {
-        CDravick* connection = liveAt(i);
-        if (!connection)
-            break;
-        if (!connection->m_ptrIAtc)
-            continue;
-        try {
-            check(connection->m_ptrIAtc->SetSMSOptions(validityVariant, number));
-        } catch (com::_com_error& error) {
-            // A connection of another thread is passed over here without raising m_bSetComPort.
-            if (error.Error() != com::RPC_E_WRONG_THREAD)
-                CComError::ReportError(error);
-        }
-    }
+    // A connection of another thread is passed over here without raising m_bSetComPort.
+    sendToAll([&](const auto& phone) { return phone->SetSMSOptions(validityVariant, number); }, [] {});
     com::VariantClear(&validityVariant);
 }
